The tests of the auxiliary line reader print a species with its factor and a keyword with its values in the same form. A reader that mixes up the two kinds would therefore still pass. Please make the expected texts tell efficiencies from keyword items. Please also test the reading of single lines directly: blanks around the slashes, a missing closing slash, a keyword with one value, and DUPLICATE. The check whether two reactions have the same reverse rate and auxiliary lines needs a test too, because it decides whether their items have to be read. The program itself stays as it is.

The helper Describe turns each reaction into one line of text, and the tests compare that text with a literal. For the auxiliary items it loops over AuxItemsOf(r) and writes the name and ValuesText() between square brackets. AuxItem also has an efficiency flag, which says whether the item is a species with its factor, and the loop never looks at it. Whatever the reader puts into that flag, the printed text is the same.

Take an item named H2 with the value 2.0. At present Describe writes " [H2/2.0/]" whether efficiency is true or false, so the expected text for H+H+H+H=>H2+H2 accepts both. I want the second form to look different: " {H2/2.0/}" when the flag is true, and " [H2/2.0/]" when it is false. The expected text then holds the braces, and a reader that loses the flag fails on that line. LOW, REV and DUP keep their square brackets, because they are keywords.

I could instead leave Describe alone and assert on items[i].efficiency in a separate test. That would check the flag for a few chosen items only, and it would depend on positions in a vector. Putting the distinction into the printed form sharpens the comparisons that already exist, at the cost of a few characters in four expected lines. It also means that a failure shows the wrong kind next to the item it belongs to, in the same string as the rest of the reaction.

The item printing moves into its own helper, DescribeItems, which takes a vector of AuxItem. Describe calls it with the result of AuxItemsOf(r), and a test that has no reaction at hand can call it as well. Each item keeps its leading blank, so the text of a reaction without items still ends directly after the arrow, as the expected line for A+B<=>C in the first test requires. The order of the items and the numbers in front of them do not change either.

The second need is direct coverage of ParseAuxLine. Its header promises that blanks around the slashes do not matter, that a missing closing slash closes at the end of the line, and that DUPLICATE is read as DUP. The items in the expected texts here come out of whole files through AuxItemsOf, so a failure there does not say at once whether the file reader or the line reader is at fault. Feeding lines straight to ParseAuxLine separates the two.

One vector is enough for this, because ParseAuxLine appends to what it is given. The line "H2/2.5/ H2O / 12.0 / AR /0.7" covers three spellings at once: tight slashes, blanks on both sides of the slashes, and no closing slash. It should give " {H2/2.5/} {H2O/12.0/} {AR/0.7/}". The TROE line has three blanks between two of its values and one before the closing slash, and ValuesText() should bring these back to single blanks and none. "LOW /2.0/" matters most for the flag, since a keyword with exactly one value has the shape of an efficiency and must still print in square brackets. Comparing the whole vector after the last line also pins down that earlier items survive later calls.

SameAuxLines is the third piece. It compares the reverse rate and the auxiliary lines text for text, so that the items of most matched reactions need not be read. A wrong true would probably hide a real difference between two mechanisms, so the false answers deserve as much attention as the true one. I build four small reversible reactions, each followed by its exact reverse and one efficiency line. A<=>B and C<=>D differ in their equations and in their own A (1 and 5), but they share the reverse rate "2 0 0" and the line "H2/2.0/", so the answer is true. E<=>F has the reverse rate "3 0 0", so the answer against A<=>B is false.

The fourth reaction covers the case that is easiest to misread. G<=>I writes its efficiency as "H2 /2.0/", with a blank before the slash. SameAuxLines must say false, since the texts differ, while both reactions describe as " [REV/2 0 0/] {H2/2.0/}". Asserting both facts side by side records that a false answer only means that the items have to be read, and not that they differ. The size of the reaction list is asserted first, so that a reverse line read as a separate reaction stops the test before any index is used.

Nothing outside the tests has to change, because ParseAuxLine, AuxItemsOf and SameAuxLines are already declared in compare/aux_line.h. The new expectations rest on what that header and the header of ReadCleanedFile state, and I leave out inputs on which they are silent. One example is a word that is no keyword but has two values, because the header says only that a single value makes an efficiency.

@@ -10,17 +10,24 @@
 namespace kestrelon {
 namespace {
 
-// "LINE: EQUATION A|N|EA (VALUES) <=> or => [AUX ITEMS]" per reaction.
+// " [KEYWORD/VALUES/]" or " {SPECIES/FACTOR/}" (an efficiency) per item.
+std::string DescribeItems(const std::vector<AuxItem>& items) {
+  std::ostringstream out;
+  for (const AuxItem& item : items) {
+    out << (item.efficiency ? " {" : " [") << item.name << item.ValuesText()
+        << (item.efficiency ? "}" : "]");
+  }
+  return out.str();
+}
+
+// "LINE: EQUATION A|N|EA (VALUES) <=> or =>" and the items, per reaction.
 std::string Describe(const std::vector<CleanedReactionLine>& reactions) {
   std::ostringstream out;
   for (const CleanedReactionLine& r : reactions) {
     out << r.line << ": " << r.equation << " " << r.a << "|" << r.n << "|"
         << r.ea << " (" << r.a_value << " " << r.n_value << " " << r.ea_value
-        << ") " << (MakeReactionKey(r.equation).reversible ? "<=>" : "=>");
-    for (const AuxItem& item : AuxItemsOf(r)) {
-      out << " [" << item.name << item.ValuesText() << "]";
-    }
-    out << "\n";
+        << ") " << (MakeReactionKey(r.equation).reversible ? "<=>" : "=>")
+        << DescribeItems(AuxItemsOf(r)) << "\n";
   }
   return out.str();
 }
@@ -46,7 +53,7 @@
     EXPECT_EQ(m.species, (std::vector<std::string>{"H2", "O2", "OH"}));
     EXPECT_EQ(Describe(m.reactions),
               "9: H+O2(+M)<=>HO2(+M) 4.650E+12|-0.4400|0.0 (4.65e+12 -0.44 0) "
-              "<=> [LOW/6.366E+20 -1.7200 2195.8/] [H2/2.0/] [H2O/14.0/]\n"
+              "<=> [LOW/6.366E+20 -1.7200 2195.8/] {H2/2.0/} {H2O/14.0/}\n"
               "12: CO+O2<=>CO2+O 1.120E+12|0.0000|199576.8 (1.12e+12 0 199577) "
               "<=> [REV/1.500E+13 0.0000 225936.0/] [DUP]\n"
               "15: A+B<=>C 1|0|0 (1 0 0) <=>\n"
@@ -55,7 +62,7 @@
               "18: C<=>A 2|0|0 (2 0 0) <=>\n");
     EXPECT_EQ(Describe(m.non_elementary),
               "21: H+H+H+H=>H2+H2 1.000E+10|0.0000|0.0 (1e+10 0 0) => "
-              "[H2/2.0/]\n");
+              "{H2/2.0/}\n");
   }
 }
 
@@ -73,13 +80,46 @@
   CleanedFile m = ReadCleanedFile(text, "m");
   EXPECT_EQ(Describe(m.reactions),
             "2: H2+M<=>H+H+M 4.577E+19|-1.4000|104400.0 (4.577e+19 -1.4 "
-            "104400) <=> [REV/1.145E+20 -1.6760 820.0/] [H2/2.5/] [H2O/12/]\n"
+            "104400) <=> [REV/1.145E+20 -1.6760 820.0/] {H2/2.5/} {H2O/12/}\n"
             "6: A+B<=>C 1|0|0 (1 0 0) <=> [REV/3 0 0/] [LOW/2 0 0/] [DUP]\n"
             "11: D<=>E 1|0|0 (1 0 0) <=> [DUP]\n"
-            "13: E<=>D 2|0|0 (2 0 0) <=> [DUP] [H2/2.0/]\n"
+            "13: E<=>D 2|0|0 (2 0 0) <=> [DUP] {H2/2.0/}\n"
             "16: F<=>G 1|0|0 (1 0 0) <=> [REV/2 0 0/] [DUP]\n"
             "19: F<=>G 3|0|0 (3 0 0) <=>\n");
 }
 
+// Blanks around the slashes do not matter and the end of the line closes an
+// open item. A keyword with one value is still no efficiency. Each line's
+// items go after those already read.
+TEST(AuxItemsTest, ParsesLinesIntoKeywordsAndEfficiencies) {
+  std::vector<AuxItem> items;
+  ParseAuxLine("TROE /0.5 1.0E-30   1.0E+30 /", &items);
+  ParseAuxLine("H2/2.5/ H2O / 12.0 / AR /0.7", &items);
+  ParseAuxLine("LOW /2.0/", &items);
+  ParseAuxLine("DUPLICATE", &items);
+  EXPECT_EQ(DescribeItems(items),
+            " [TROE/0.5 1.0E-30 1.0E+30/] {H2/2.5/} {H2O/12.0/} {AR/0.7/} "
+            "[LOW/2.0/] [DUP]");
+}
+
+// The equation and its own coefficients do not count. The texts do, down to
+// a blank: reactions with the same items may still have different lines.
+TEST(SameAuxLinesTest, ComparesReverseRateAndAuxiliaryLinesAsText) {
+  const std::string text =
+      "REACTIONS\n"
+      "A<=>B 1 0 0\nB<=>A 2 0 0\nH2/2.0/\n"
+      "C<=>D 5 0 0\nD<=>C 2 0 0\nH2/2.0/\n"
+      "E<=>F 1 0 0\nF<=>E 3 0 0\nH2/2.0/\n"
+      "G<=>I 1 0 0\nI<=>G 2 0 0\nH2 /2.0/\nEND\n";
+  CleanedFile m = ReadCleanedFile(text, "m");
+  const std::vector<CleanedReactionLine>& r = m.reactions;
+  ASSERT_EQ(r.size(), 4u);
+  EXPECT_TRUE(SameAuxLines(r[0], r[1]));
+  EXPECT_FALSE(SameAuxLines(r[0], r[2]));
+  EXPECT_FALSE(SameAuxLines(r[0], r[3]));
+  EXPECT_EQ(DescribeItems(AuxItemsOf(r[0])), " [REV/2 0 0/] {H2/2.0/}");
+  EXPECT_EQ(DescribeItems(AuxItemsOf(r[3])), " [REV/2 0 0/] {H2/2.0/}");
+}
+
 }  // namespace
 }  // namespace kestrelon
